The filter benchmarks report only the time of a whole request. The cost of one pass, which the 16x16 Poisson run exists to show, has to be worked out by hand from an assumed pass count, and nothing reveals whether a filter drew more passes than before.

Please have the filter benchmarks report how much they drew per request: passes, or levels for Bloom. Where one filter runs alone, also give the wall time of one pass or level. Add runs over several blur widths, Poisson iteration counts and picture sizes, so that fixed, per-pass and per-pixel costs can be told apart. Existing benchmark names and workloads must stay comparable.

The filter loop in `RunFilter` asks for the texture, calls `glFinish` and keeps the result alive, and then the benchmark is over. The only output is the time of one whole request. That time is the product of two things, how many passes the filter drew and what each pass cost, and a change in either looks the same in the report.

The comment above `BM_Poisson20Small8Bit` shows the need. It says that on 16x16 the pixels cost nothing and only the cost of a pass is left, yet the benchmark never prints that cost. The reader has to divide by 20 and trust that 20 iterations really mean 20 passes. The nodes already know the answer: `CNTBlur`, `CPoissonSolverNode` and `CStreakNode` have `GetLastPassCount`, and `CBloomNode` has `GetLastLevelCount`. The blur header even says that its count is there for tests and the benchmark.

I read the count after the loop, from the node that was just timed. A small overload set, `LastWork`, maps each filter type to its count and its counter names, so the template stays free of per-type branches. Bloom counts levels, not passes. I report it as `levels` and `us_per_level`, because calling a level a pass would invite comparisons with the other filters that mean nothing.

For the time of one pass, the obvious choice is a rate counter of the benchmark library. The library bases its rates on CPU time unless a benchmark asks for real time, and several of the existing registrations here, `BM_Poisson20` among them, do not ask. While `glFinish` waits for the device, the main thread may use little CPU, so such a rate would flatter the filter. Adding `UseRealTime` to those registrations would fix the rate, but it appends a suffix to the benchmark names and changes how iterations are chosen, which breaks comparison with earlier results.

So I take `std::chrono::steady_clock` just before and just after the loop and divide that wall time by the iterations and the count. The clock reads sit outside the timed loop, so they add nothing to an iteration. The interval also holds the library's own start and stop of its timer, which is negligible over a run of many iterations.

A third number is useful where every pass draws into a target of the source's size, which the headers state for the blur and the Poisson solver. There I can report `ns_per_pixel`, dividing by the source's width times height as well. Bloom and Streak shrink the picture as they go, so the same division would give a figure with no clear meaning, and `m_SourceSized` keeps it out of their reports.

Take `BM_Poisson20` with made-up figures: 100 iterations in 2 seconds. At present it shows 20 ms and nothing more. With the counters, and provided the node reports 20 passes, it also shows `passes` 20. The 2000 passes of the run give a `us_per_pass` of 1000, and with 1280 times 720, or 921600, pixels each, `ns_per_pixel` is about 1.09.

Now take the 16x16 run of `BM_Poisson20Small8Bit`, again with invented figures: 1000 iterations in 1 second. It shows 1 ms today. The counters add 50 microseconds per pass and, with 256 pixels, about 195 nanoseconds per pixel. The gap between 195 and 1.09 says at once that the small run is all pass overhead, which is exactly what its comment claims and what nobody can read off the report now.

The sweeps need a setting that depends on `state.range(0)`. The setup parameter is a plain function pointer, and a lambda that captures cannot convert to one. I make it a `std::function` through the alias `PortSetup`, with an empty one as the default, so a call that gives no setup still works. The body presumably only tests the setup and calls it with the node, and an empty `std::function` tests false just as a null pointer does.

The three existing lambdas all do the same thing: find an integer port by name and store a value. The sweeps would repeat that twice more, so I put it into `IntPort`, which takes the port name and the value. The existing calls then pass `IntPort("Iterations", 20)` and `IntPort("Width", 3)`. They write the same values to the same ports, with the same sizes and formats, so their workloads do not move, and their registrations are untouched.

I choose three sweeps, each varying one factor. `BM_BlurWidth` runs widths 3, 6, 12 and 24 on the default picture, so the pass count grows while the pixels stay fixed. `BM_PoissonIterations` runs 1, 5, 20 and 80 iterations on the 128x128 8-bit picture; if `us_per_pass` falls as the count rises, the difference is the fixed cost of a request. `BM_PictureSize` runs Blur, Bloom and Streak from 320x180 up to 1920x1080, where pixels should take over from pass overhead. All of them use real time, since they have no history to stay comparable with.

`BM_BloomAndStreak` times two filters together, so a time per pass would charge one filter with the other's work. There I report only the two counts. `levels` and `passes` do not collide as names, and they still reveal a change in the amount of drawing. The casts are safe because `bloom` and `streak` are made as `CBloomNode` and `CStreakNode`.

One edge case needs care: a filter may report a count of zero, for instance if it hands its input straight through. `ReportWork` still shows that zero, since it is informative, but returns before any division. The count is the one of the last request; since the inputs do not change during the loop, every request should draw the same amount. A run that was skipped because the filter gave no texture returns before the loop and reports no counters.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_PoissonIterations` should show `passes` equal to its argument, since the solver's header describes every iteration as one pass. The blur's `passes` should not fall as the width rises. Whether the blur node clamps its width below 24 still has to be checked: `IntPort` writes `m_Value` directly, past the port's own limits, so only the node could do that. If it does, equal pass counts for the larger widths would give it away.

@@ -4,6 +4,10 @@
 // the effect layer has not seen) and cached. Each filter run ends with glFinish, so the
 // time is the GPU's too. Needs an X display (Xvfb); without one every benchmark reports
 // an error.
+// The filters also report what one request drew: its passes (Bloom: its levels) and, for
+// a filter run alone, the wall time of one of them and, where every pass covers the
+// source's size, of one pixel of a pass. Sweeps over the blur width, the Poisson
+// iterations and the picture's size tell the fixed, per-pass and per-pixel costs apart.
 #include "nodes/node.h"
 #include "nodes/nodeinfo.h"
 #include "nodes/pdtexture.h"
@@ -31,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,10 +75,63 @@
     CTexturePtr m_Texture;
 };
 
+// Sets a filter's ports before its update; an empty one leaves the defaults.
+using PortSetup = std::function<void(CNode*)>;
+
+// The setup that gives one integer port a value.
+PortSetup IntPort(const char* name, int value)
+{
+    return [name, value](CNode* node) {
+        static_cast<CPortInt*>(node->FindInPort(name))->m_Value = value;
+    };
+}
+
+// What a filter counted in its last GetTexture, and the counters that show it.
+struct SFilterWork {
+    const char* m_Counter;     // how many passes or levels
+    const char* m_TimeCounter; // the wall time of one, in microseconds
+    int m_Count;
+    bool m_SourceSized; // each is one draw into a target of the source's size
+};
+
+SFilterWork LastWork(const CNTBlur& node)
+{
+    return {"passes", "us_per_pass", node.GetLastPassCount(), true};
+}
+
+SFilterWork LastWork(const CPoissonSolverNode& node)
+{
+    return {"passes", "us_per_pass", node.GetLastPassCount(), true};
+}
+
+SFilterWork LastWork(const CStreakNode& node)
+{
+    return {"passes", "us_per_pass", node.GetLastPassCount(), false};
+}
+
+SFilterWork LastWork(const CBloomNode& node)
+{
+    return {"levels", "us_per_level", node.GetLastLevelCount(), false};
+}
+
+// The counters of a finished loop that took `seconds` of wall time. Not the library's
+// rates: those go by CPU time, which leaves out the wait in glFinish.
+void ReportWork(benchmark::State& state, const SFilterWork& work, double seconds,
+                int64_t sourcePixels)
+{
+    state.counters[work.m_Counter] = work.m_Count;
+    const double drawn = double(state.iterations()) * work.m_Count;
+    if (drawn <= 0.0)
+        return;
+    state.counters[work.m_TimeCounter] = seconds * 1e6 / drawn;
+    if (work.m_SourceSized)
+        state.counters["ns_per_pixel"] = seconds * 1e9 / (drawn * double(sourcePixels));
+}
+
 // One filter node fed by the source, updated once (which loads its effects); then one
-// GetTexture per iteration.
+// GetTexture per iteration, and the counters of what it drew.
 template <class T>
-void RunFilter(benchmark::State& state, const char* input, void (*setup)(CNode*) = nullptr,
+void RunFilter(benchmark::State& state, const char* input, const PortSetup& setup = {},
                int width = 1280, int height = 720, int format = TF_A16R16G16B16F)
 {
     CRenderOGL* render = Renderer();
@@ -92,11 +152,15 @@
         state.SkipWithError("the filter gave no texture");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CTexturePtr result = data->GetTexture(render);
         glFinish();
         benchmark::DoNotOptimize(result.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ReportWork(state, LastWork(static_cast<const T&>(*node)), elapsed.count(),
+               int64_t(width) * height);
 }
 
 void BM_Blur6Both(benchmark::State& state)
@@ -119,9 +183,7 @@
 
 void BM_Poisson20(benchmark::State& state)
 {
-    RunFilter<CPoissonSolverNode>(state, "RightHandSide", [](CNode* node) {
-        static_cast<CPortInt*>(node->FindInPort("Iterations"))->m_Value = 20;
-    });
+    RunFilter<CPoissonSolverNode>(state, "RightHandSide", IntPort("Iterations", 20));
 }
 BENCHMARK(BM_Poisson20)->Unit(benchmark::kMillisecond);
 
@@ -130,21 +192,72 @@
 // of a pass is left) and a width-3 blur both ways on 32x32.
 void BM_Poisson20Small8Bit(benchmark::State& state)
 {
-    RunFilter<CPoissonSolverNode>(
-        state, "RightHandSide",
-        [](CNode* node) { static_cast<CPortInt*>(node->FindInPort("Iterations"))->m_Value = 20; },
-        int(state.range(0)), int(state.range(0)), TF_A8R8G8B8);
+    RunFilter<CPoissonSolverNode>(state, "RightHandSide", IntPort("Iterations", 20),
+                                  int(state.range(0)), int(state.range(0)), TF_A8R8G8B8);
 }
 BENCHMARK(BM_Poisson20Small8Bit)->Arg(128)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blur3BothSmall8Bit(benchmark::State& state)
 {
-    RunFilter<CNTBlur>(
-        state, "Texture",
-        [](CNode* node) { static_cast<CPortInt*>(node->FindInPort("Width"))->m_Value = 3; }, 32, 32,
-        TF_A8R8G8B8);
+    RunFilter<CNTBlur>(state, "Texture", IntPort("Width", 3), 32, 32, TF_A8R8G8B8);
 }
 BENCHMARK(BM_Blur3BothSmall8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur by its width: more passes over the same pixels.
+void BM_BlurWidth(benchmark::State& state)
+{
+    RunFilter<CNTBlur>(state, "Texture", IntPort("Width", int(state.range(0))));
+}
+BENCHMARK(BM_BlurWidth)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 128x128 solver by its iterations: the time of a pass falls toward its own cost as
+// the fixed cost of a request is spread over more of them.
+void BM_PoissonIterations(benchmark::State& state)
+{
+    RunFilter<CPoissonSolverNode>(state, "RightHandSide",
+                                  IntPort("Iterations", int(state.range(0))), 128, 128,
+                                  TF_A8R8G8B8);
+}
+BENCHMARK(BM_PoissonIterations)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A filter with its defaults by the width and height of its source.
+template <class T> void BM_PictureSize(benchmark::State& state)
+{
+    RunFilter<T>(state, "Texture", {}, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_PictureSize, CNTBlur)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PictureSize, CBloomNode)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PictureSize, CStreakNode)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Bloom and Streak of one picture, as a post-processing scene runs them per frame.
 void BM_BloomAndStreak(benchmark::State& state)
@@ -170,6 +283,9 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    // The counts alone: the time is that of both filters together.
+    state.counters["levels"] = static_cast<CBloomNode*>(bloom.get())->GetLastLevelCount();
+    state.counters["passes"] = static_cast<CStreakNode*>(streak.get())->GetLastPassCount();
 }
 BENCHMARK(BM_BloomAndStreak)->Unit(benchmark::kMillisecond);
 
